"Write from specify file addr..." loads an image just as Open does, so it must not be usable while Open is grayed. Today that holds only when Browse is disabled as a whole. Graying just the Open menu item leaves the other item usable, and the other item can be enabled on its own while Open is grayed. Even when Browse is disabled, the two items change one after the other, so a listener or another thread can see them disagree. Keep the item grayed whenever Open is, let ungraying Open always ungray it, and change both in one step.

The rule I need to enforce is already written above `MenuItemFollowing`: "Write from specify file addr..." loads an image as Open does, so it is usable exactly while Open is. The code under that comment only partly delivers it. `MenuItemFollowing` maps `kBrowse` to `kWriteFromFileAddress`, but only `DisableCommand` and `EnableCommand` consult it. `GrayMenuItem` and `EnableMenuItem` touch the single id they are given.

The first gap is therefore the menu-only path. `GrayMenuItem(kBrowse)` inserts `kBrowse` into `grayed_`, sends one `kMenuGrayed` change and stops. Open is then grayed, while the item that does the same kind of load remains usable. `EnableMenuItem(kBrowse)` has the mirror problem: it ungrays Open and leaves the follower as it was.

The second gap is that the follower can be released on its own. Suppose `DisableCommand(kBrowse)` has run, so both ids are in `grayed_`. A call to `EnableMenuItem(kWriteFromFileAddress)` simply erases that id, and the item becomes usable while Open is still grayed. `EnableCommand(kWriteFromFileAddress)` has the same effect, because it erases the id from `grayed_` without looking at Open.

The third gap is timing. `DisableCommand` takes the lock, updates `disabled_` and `grayed_`, releases the lock, notifies, and only then calls `GrayMenuItem(follower)`, which takes the lock again. A listener that handles the `kEnabled` change for Browse and asks about the follower gets the old answer. The mutex exists because the worker changes states that the window thread reads, so another thread can look in that interval as well.

That interval can also leave a lasting error. Suppose one thread runs `EnableCommand(kBrowse)` and has erased `kBrowse` from `grayed_`, but has not yet reached the follower. A second thread now runs `DisableCommand(kBrowse)` to the end: it inserts `kBrowse` again and finds the follower still grayed. The first thread then resumes and ungrays the follower. Open stays grayed and the other item stays usable until some later call happens to correct it.

I want the rule to live in one place that every writer of `grayed_` goes through. Two file-local functions do this: `GrayWithFollower` and `UngrayWithFollower`. Each takes the set by reference, is called with `mutex_` held, and returns the ids whose state really changed. The caller sends the notifications after it releases the lock. This keeps the existing protection against a listener that queries the state and would otherwise deadlock on the non-recursive mutex.

`UngrayWithFollower` also needs the pair in the other direction, so I add `MenuItemLeading`, which maps `kWriteFromFileAddress` to `kBrowse` and everything else to zero. If the leader is in the gray set, the function returns an empty list and changes nothing. I do not need to remember the refused request, because ungraying Open ungrays the follower anyway. For `kBrowse` itself there is no leader, so the id is erased first and the follower after it.

An alternative is to leave the setters alone and compute the answer on reading, so that the follower counts as grayed whenever Open is. I decide against it because of the notifications. A listener must still receive a `kMenuGrayed` change for `kWriteFromFileAddress` when Open changes, since the window sets each menu action from `IsMenuGrayed` for its id. The setters would have to know the pair anyway, and the rule would then exist twice. Keeping the gray set itself correct is simpler.

Take `GrayMenuItem(kBrowse)` on a state where neither item is grayed. Under the present lines `grayed_` gains `kBrowse`, and one change goes out for it. Under the new lines `grayed_` gains `kBrowse` and `kWriteFromFileAddress`, and two `kMenuGrayed` changes go out in that order. If `EnableMenuItem(kWriteFromFileAddress)` follows, the present code finds no such id to erase and the item stays usable, whereas the new code finds `kBrowse` in the set, erases nothing and sends nothing, so the item stays grayed.

For `DisableCommand(kBrowse)` on the same starting state, the sequence of changes is the same as today: `kEnabled` for Browse, `kMenuGrayed` for Browse, then `kMenuGrayed` for the follower. The difference is that both sets are complete before the first of these goes out. A repeated call still sends nothing, because each insertion reports that the id was already present. The follower still goes only into the gray set and not into `disabled_`.

Some behaviour I leave alone on purpose. `GrayMenuItem(kWriteFromFileAddress)` while Open is usable still grays just that item, since a caller may have its own reason for it. Ungraying Open afterwards still clears that gray, as `EnableCommand(kBrowse)` does today. `EnableCommand(kWriteFromFileAddress)` still removes the id from `disabled_` and reports that, even when the menu item has to stay grayed. The comment above `MenuItemFollowing` says "exactly while", which is stronger than this, so I reword it to say that the item is never usable while Open is grayed.

The constructor writes `grayed_` too, by copying `InitiallyGrayedMenuItems()` in one call. Open is probably not among those items, so the initial state probably does not change. I still pass each id through `GrayWithFollower`, because otherwise the rule would depend on the contents of that table. The returned list is ignored there, as no listener can exist yet.

The callers I know of need no adjustment. The window reads `IsMenuGrayed` per id, and the checks on Browse go through `IsEnabled(kBrowse)`, which depends on the control rather than on the menu item. I still have to check whether any code ungrays `kWriteFromFileAddress` directly while Browse is disabled. If such code enables Browse as well, in either order, the end result is the same as now.

A test should pin down the menu-only path in both directions, with the ids and order of the changes a listener receives. It should check that `EnableMenuItem` and `EnableCommand` on `kWriteFromFileAddress` leave the item grayed while Open is grayed, and that `EnableCommand(kBrowse)` then releases both. A further case should register a listener that reads `IsMenuGrayed(kWriteFromFileAddress)` when the `kEnabled` change for Browse arrives, and expect true after a disable and false after an enable. An unrelated id such as `kSave` should still produce a change for itself alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/command_state.h"
+
+#include <set>
+#include <vector>
 
 namespace tarvix {
 
@@ -12,19 +15,50 @@
   return nullptr;
 }
 
-// "Write from specify file addr..." loads an image as Open does, so it is usable
-// exactly while Open is: an operation that keeps the image in use grays both.
+// "Write from specify file addr..." loads an image as Open does, so it is never usable
+// while Open is grayed: an operation that keeps the image in use grays both.
 int MenuItemFollowing(int id) {
-  // Zero means "no follower". Only Browse has one, so disabling or enabling Browse also grays or
-  // ungrays "Write from specify file addr...".
+  // Zero means "no follower". Only Browse has one, so graying or ungraying its menu item (Open)
+  // also grays or ungrays "Write from specify file addr...".
   return id == control_id::kBrowse ? control_id::kWriteFromFileAddress : 0;
+}
+
+// The same pair read the other way: the item that must be usable before this one may be.
+// Zero means that the item depends on no other.
+int MenuItemLeading(int id) {
+  return id == control_id::kWriteFromFileAddress ? control_id::kBrowse : 0;
+}
+
+// Grays an item and then its follower. The caller holds the lock, so no other thread sees one
+// without the other. The result holds the ids whose state changed, in that order; the caller
+// notifies for them once the lock is released.
+std::vector<int> GrayWithFollower(std::set<int>& grayed, int id) {
+  std::vector<int> changed;
+  if (grayed.insert(id).second) changed.push_back(id);
+  const int follower = MenuItemFollowing(id);
+  if (follower != 0 && grayed.insert(follower).second) changed.push_back(follower);
+  return changed;
+}
+
+// The reverse of GrayWithFollower, under the same lock and with the same kind of result. An item
+// whose leader is grayed stays grayed. The request need not be remembered, because ungraying the
+// leader ungrays the item as well.
+std::vector<int> UngrayWithFollower(std::set<int>& grayed, int id) {
+  std::vector<int> changed;
+  const int leader = MenuItemLeading(id);
+  if (leader != 0 && grayed.count(leader) != 0) return changed;
+  if (grayed.erase(id) > 0) changed.push_back(id);
+  const int follower = MenuItemFollowing(id);
+  if (follower != 0 && grayed.erase(follower) > 0) changed.push_back(follower);
+  return changed;
 }
 }  // namespace
 
 // The state starts with the creation-time grays and no disabled control, and every button shows
 // its idle caption and tooltip. No listener can exist yet, so nothing is notified here.
 CommandState::CommandState() {
-  grayed_.insert(InitiallyGrayedMenuItems().begin(), InitiallyGrayedMenuItems().end());
+  // Followers are grayed here too, so the rule does not depend on the contents of the table.
+  for (const int id : InitiallyGrayedMenuItems()) GrayWithFollower(grayed_, id);
   for (const ButtonTexts& b : OperationButtons()) {
     captions_[b.id] = b.idle_caption;
     tooltips_[b.id] = b.idle_tooltip;
@@ -34,54 +68,57 @@
 }
 
 void CommandState::DisableCommand(int id) {
-  bool control_changed, menu_changed;
+  bool control_changed;
+  std::vector<int> menu_changed;
   {
     std::lock_guard lock(mutex_);
     // insert(...).second is true only when the id was absent. A repeated DisableCommand therefore
     // sends no duplicate notification.
     control_changed = disabled_.insert(id).second;
-    menu_changed = grayed_.insert(id).second;
+    // For example, DisableCommand(kBrowse) disables Browse and grays Open together with
+    // kWriteFromFileAddress. The follower goes only into the gray set, not into disabled_.
+    menu_changed = GrayWithFollower(grayed_, id);
   }
   // Listeners are called after the lock is released. A listener that queries IsEnabled would
-  // otherwise deadlock on the non-recursive std::mutex.
+  // otherwise deadlock on the non-recursive std::mutex. The whole change is already in place when
+  // the first of them runs; the follower still gets its own notification.
   if (control_changed) Notify({ChangeKind::kEnabled, id});
-  if (menu_changed) Notify({ChangeKind::kMenuGrayed, id});
-  // For example, DisableCommand(kBrowse) disables Browse and grays Open, then grays
-  // kWriteFromFileAddress with its own notification. The follower goes only into the gray set, not
-  // into disabled_.
-  if (const int follower = MenuItemFollowing(id); follower != 0) GrayMenuItem(follower);
+  for (const int item : menu_changed) Notify({ChangeKind::kMenuGrayed, item});
 }
 
 void CommandState::EnableCommand(int id) {
-  bool control_changed, menu_changed;
+  bool control_changed;
+  std::vector<int> menu_changed;
   {
     std::lock_guard lock(mutex_);
     // erase returns the number of elements removed, so an id that was not disabled gives false and
     // no notification.
     control_changed = disabled_.erase(id) > 0;
-    menu_changed = grayed_.erase(id) > 0;
+    menu_changed = UngrayWithFollower(grayed_, id);
   }
   if (control_changed) Notify({ChangeKind::kEnabled, id});
-  if (menu_changed) Notify({ChangeKind::kMenuGrayed, id});
-  if (const int follower = MenuItemFollowing(id); follower != 0) EnableMenuItem(follower);
-}
-
+  for (const int item : menu_changed) Notify({ChangeKind::kMenuGrayed, item});
+}
+
+// Leaves the control of the same id alone, but a follower is grayed along with the item.
 void CommandState::GrayMenuItem(int id) {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    changed = grayed_.insert(id).second;
-  }
-  if (changed) Notify({ChangeKind::kMenuGrayed, id});
-}
-
+  std::vector<int> changed;
+  {
+    std::lock_guard lock(mutex_);
+    changed = GrayWithFollower(grayed_, id);
+  }
+  for (const int item : changed) Notify({ChangeKind::kMenuGrayed, item});
+}
+
+// Has no effect on kWriteFromFileAddress while Open is grayed; that item becomes usable again
+// together with Open.
 void CommandState::EnableMenuItem(int id) {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    changed = grayed_.erase(id) > 0;
-  }
-  if (changed) Notify({ChangeKind::kMenuGrayed, id});
+  std::vector<int> changed;
+  {
+    std::lock_guard lock(mutex_);
+    changed = UngrayWithFollower(grayed_, id);
+  }
+  for (const int item : changed) Notify({ChangeKind::kMenuGrayed, item});
 }
 
 // For the five stoppable buttons this swaps both caption and tooltip and records the id in busy_.
